When a command line asks for help or the version and also contains a mistake, `ParseCommandLine` picks the right action but still returns a non-empty `error`. For `zentro a.bmp b.bmp --help` the result says to show the usage and also complains about a second file name. The header describes `error` as the reason why the line is Invalid, so a caller that looks at that field gets a contradictory answer. `error` should be filled only when the action is Invalid. Actions, file names and the wording of reported mistakes should stay as they are.

`CommandLineInfo` carries an `action`, a `fileName` and an `error`, and the header comments `error` as "why the line is Invalid". That makes the field meaningful for one action only. The parser does not honour this. It writes to `info.error` inside the argument loop, at the moment it meets an unknown option or a second file name, and it chooses the action only after the loop. Nothing takes the text back when the choice turns out to be `ShowUsage` or `ShowVersion`.

The arguments "a.bmp", "b.bmp", "--help" show the effect. The first becomes `fileName`, the second sets `info.error` to "more than one file name: b.bmp", and the third sets `wantsUsage`. After the loop the action becomes `ShowUsage`, but the error text is still in the result. The comment above the decision even says that such a line "records an error yet still shows the usage". That describes the working state of the loop, but the working state and the returned value are the same object, so it leaks out. With my change the same arguments give `ShowUsage`, "a.bmp" as `fileName` and an empty `error`.

Both application sources that call the parser probably branch on `action` first, in which case they never trip over this, but that still has to be checked. The contradiction matters anyway, because testing whether `error` is empty is a natural way to ask whether the line was acceptable. Code that does so would treat a plain request for help as a usage error, and the help text promises exit status 2 for those.

The smallest remedy is to call `info.error.clear()` in the `ShowUsage` and `ShowVersion` branches. I prefer not to do that, because the field would still be written early and every later action that outranks a mistake would have to remember to clean up. Instead the loop notes the mistake in a local string, `firstMistake`, in the same way as it already notes `wantsUsage` and `wantsVersion`. The decision after the loop then copies it into `info.error` in the one branch that sets `Action::Invalid`. The action and its explanation are set side by side, so they cannot disagree.

Returning as soon as a mistake is found is not an alternative. Help and version have to win even when they come after the mistake, and the tests pin that down for "-x" followed by "--help" and for "a", "b", "--version". The whole list therefore has to be read before anything is decided.

The rule that only the first mistake counts is currently written twice, once as an `if` inside the unknown option branch and once as the condition of the last `else if`. Since both places have to change their target anyway, I put the rule into a small file-local helper, `NoteMistake`, and the last branch becomes a plain `else`. That is equivalent: today a second file name that arrives after an earlier mistake matches no branch and does nothing, and afterwards it reaches the helper, which also does nothing. The rule is worth keeping. For "--size", "32", "a.bmp" the value 32 is taken for the file name and "a.bmp" looks like a second one, yet the useful message is "unknown option --size". That line gives `Invalid` with this text and with "32" as `fileName`, both now and after the change.

I leave `fileName` alone for help, version and invalid lines. The header says that it is empty when none was given, which is a statement about the line and not about the action, so "a.bmp" next to `ShowUsage` is consistent. The two message texts also keep their wording, since tests or users may rely on them. Two comments need mending, though: the one at the top of the file, which speaks of beating any error, and the one above the decision, whose example would become false.

A test should check that `error` is empty for "-x" with "--help" and for "a", "b", "--version", and also with the flag placed before the mistake. It should also check that "a.bmp", "b.bmp" alone still yields `Invalid` with "more than one file name: b.bmp". A line with two different mistakes should keep reporting the first one, because that rule moves into the helper.

@@ -1,10 +1,21 @@
 /*
- * Holds the help text and turns the argument list into one action: help and version are only noted
- * during the loop and decided after it, so help beats version and both beat any error.
+ * Holds the help text and turns the argument list into one action: help, version and the first
+ * mistake are only noted during the loop and decided after it, so help beats version and both beat
+ * any mistake. The mistake becomes the result's error only when the line is Invalid.
  */
 #include "app/wizard_command_line.h"
 
 namespace zentro {
+
+namespace {
+
+// Keeps only the first mistake on the line: later ones often just follow from it, as when the value
+// of an unknown option is taken for a file name.
+void NoteMistake(std::string& firstMistake, const std::string& mistake) {
+    if (firstMistake.empty()) firstMistake = mistake;
+}
+
+}  // namespace
 
 const char* const kWizardUsage =
     "Usage: zentro [FILE]\n"
@@ -41,6 +52,8 @@
     bool optionsEnded = false;
     bool wantsUsage = false;
     bool wantsVersion = false;
+    // Stays out of the result until it is clear that neither help nor the version was asked for.
+    std::string firstMistake;
     for (const std::string& argument : arguments) {
         // An empty argument counts as nothing: neither file name nor error.
         if (argument.empty()) continue;
@@ -51,22 +64,24 @@
         } else if (!optionsEnded && argument == "--version") {
             wantsVersion = true;
         } else if (!optionsEnded && argument.front() == '-' && argument.size() > 1) {
-            // Only the first mistake is reported.
-            if (info.error.empty()) info.error = "unknown option " + argument;
+            NoteMistake(firstMistake, "unknown option " + argument);
         } else if (info.fileName.empty()) {
             info.fileName = argument;
-        } else if (info.error.empty()) {
-            info.error = "more than one file name: " + argument;
+        } else {
+            NoteMistake(firstMistake, "more than one file name: " + argument);
         }
     }
-    // For example `zentro a.bmp b.bmp --help` records an error yet still shows the usage; with no
-    // flags and no error the action stays RunWizard, with or without a file name.
-    if (wantsUsage)
+    // The error is set together with the Invalid action and nowhere else: for example
+    // `zentro a.bmp b.bmp --help` shows the usage and its result carries no error. With no flags
+    // and no mistake the action stays RunWizard, with or without a file name.
+    if (wantsUsage) {
         info.action = CommandLineInfo::Action::ShowUsage;
-    else if (wantsVersion)
+    } else if (wantsVersion) {
         info.action = CommandLineInfo::Action::ShowVersion;
-    else if (!info.error.empty())
+    } else if (!firstMistake.empty()) {
         info.action = CommandLineInfo::Action::Invalid;
+        info.error = firstMistake;
+    }
     return info;
 }
 
